Drawing a button currently decides what it shows and paints it in one long pass. The icon lookup, the clipboard check, the face rectangle and the bevel size are worked out between painting steps. The auto-stamp has to hook into the middle through a callback, and a mouse button's record for redrawing is built before it is known whether the button can be drawn at all. Please settle a button's base image and its rectangles before any pixel is painted, and build that record only for buttons that are drawn. Pixels, mouse regions, clipboard contents and icon warnings must stay exactly as they are.

DrawButton does two jobs at once today. It finds out what the button shows, which may be an icon, a hot icon, the clipboard's image or a plain bar, and in the same branches it already paints that base image. The face rectangle is only known inside the branch that paints it, the bevel size is read after the chisel is drawn, and the rectangle with the bevel goes out through an `image` pointer once part of the button is on the screen.

Two awkward things follow from that. The first is the `stamp` parameter. An auto-stamp button has to copy its image after the bevel and before the recess and the label, so Buttons::Draw passes a std::function that DrawButton calls in the middle, and DrawAgain passes nullptr for it. The callback also changes `style_`, so the order of painting, clipboard copy and style change is spread over two functions and is hard to follow from either.

The second is the ButtonDrawing that Buttons::Draw keeps for a mouse button. It has to be made before the painting, because an auto-stamp replaces the clipboard that the record copies. Today that also means it is made before DrawButton has said whether there is a button at all. When DrawButton returns false, for an icon that cannot be read or a viewport that is switched off, the record is thrown away unused.

The cost of that is small for an icon button, but not always for a clipboard button. With the viewport off, drawings kept and a clipboard image as large as the 640 by 350 screen, Draw copies 224,000 bytes of pixels into the record, and then DrawButton returns false on its first check. With the answer known first, Draw can return before it allocates anything.

So I want one step that settles the button and paints nothing, and then the painting. The settled result is a small struct, Base: the picture to paste or null for a plain bar, the paste mode, the face, the face with its bevel, the bevel size, the extra rows for centring labels, and whether the picture already shows the button held down. FindBase fills it in and returns nothing for the cases in which DrawButton returns false after its viewport check.

The painting then splits at the point where the auto-stamp sits. DrawBody puts down the base image, the sunken edge, the chisel and the bevel. DrawTop adds the recess, the label and the inversion. Buttons::Draw calls the first, stamps if the style asks for it, and calls the second. The callback goes away, and the whole order can be read in one function. DrawAgain calls the same two functions with nothing between them.

I considered keeping DrawButton whole and only moving the record into the callback. That would avoid the wasted copy, but the callback would then do two unrelated things, and DrawAgain would still pass a null one. I also considered returning the image rectangle as an optional instead of a bool and a pointer. That tidies the signature but leaves the decisions mixed with the painting, which is the actual problem.

The order of the icon lookups matters, because IconLibrary::Get reports a missing icon the first time it is asked for with `report` set. DrawButton checks `p.on()` before it looks anything up, so a button drawn with the viewport off gives no warning. Both callers therefore have to check `p.on()` before they call FindBase. The hot icon is still asked for first and with `report` false, and the normal icon after it.

Lifetimes need care too. An icon's pointer is only valid until the next Get, and nothing between FindBase and the paste asks for another icon. For a clipboard button the pointer refers to the clipboard's own Image, whose contents change when an auto-stamp runs. DrawBody has finished with the picture by then, and DrawTop only uses the rectangles, `extra_rows` and `shown_down`, which are plain copies in Base.

Take a plain mouse button with corners (10, 10) and (50, 30), no fixed size, a bevel of 2 and a viewport that starts at (100, 50). Today the face is 10, 10 to 49, 29, the image grows to 8, 8 to 51, 31, and Draw adds the viewport's origin by hand to get a region of 108, 58 to 151, 81. The new lines compute the same face and image in FindBase, and `ToScreen` gives the same region. That one rectangle then serves both the auto-stamp and the region.

Now take an icon button with hot icons, icon name "OPEN.ICN", held down, in a folder without "OPEN.HIC". Today the hot lookup returns null, the mode becomes kNot, `shown_down` is set and the normal icon is pasted inverted, so the later `Invert` is skipped even for an invertable style. FindIcon makes the same two lookups and stores kNot and `shown_down` in Base, and DrawTop skips the inversion for the same reason. If the normal icon is missing as well, FindBase returns nothing.

The label code changes only in what it receives. DrawLabel and LabelCorner take the face, the image and `extra_rows` as three separate arguments, and all three now come from Base. The value of `extra_rows` follows the same rule as before: two for an icon or the clipboard, one for a plain button of the style's size, and zero otherwise. Since a picture is set exactly for the first two kinds, FindBase can assign it where it sets the face. The painter gains a paste in viewport coordinates, so its `clip()` accessor has no use left here.

Nothing changes for callers. The live player calls DrawAgain with the held or selected state, and the fuzzer calls DrawAgain and Click on the regions it finds. Draw and DrawAgain keep their signatures. DrawAgain still restores the font and the viewport when there is nothing to draw, because the new lines skip only the painting and do not return early.

Tests should pin down the places where the order matters. An auto-stamp button with a recess and a label should leave a clipboard image that holds the bevel but neither of the other two, while the kept drawing of a clipboard button holds the image from before the stamp. A button with an unreadable icon or an empty clipboard should leave the screen and the regions untouched, and one drawn with the viewport off should also give no icon warning. Pressing and releasing a button through DrawAgain should bring back the pixels it had, provided that the hot icon is the same size as the normal one.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace glidebar::player {
@@ -84,7 +84,6 @@
   Rect ToScreen(const Rect& r) const {
     return Rect{r.x0 + clip_.x0, r.y0 + clip_.y0, r.x1 + clip_.x0, r.y1 + clip_.y0};
   }
-  const Rect& clip() const { return clip_; }
 
   void Row(int y, int x0, int x1, int c) {
     y += clip_.y0;
@@ -102,6 +101,10 @@
   void Dot(int x, int y, int c) { Row(y, x, x, c); }
   void Fill(const Rect& r, int c) {
     for (int y = std::max(r.y0, 0); y <= std::min(r.y1, clip_.y1 - clip_.y0); ++y) Row(y, r.x0, r.x1, c);
+  }
+  // `image` with its upper-left corner at (x, y).
+  void Put(const Image& image, int x, int y, PasteMode mode) {
+    Paste(screen_, image, x + clip_.x0, y + clip_.y0, mode, clip_);
   }
   void Box(const Rect& r, int c) {
     Row(r.y0, r.x0, r.x1, c);
@@ -175,14 +178,74 @@
   return icon.substr(0, dot) + ".HIC";
 }
 
-// The label's text-cell corner for its place around the button; `face` is
-// the base image, `image` the base image with its bevel. Labels centre on
-// the rows of the face and `extra_rows` more below them; beside the button
-// a label's baseline lies half its height below the middle, its descenders
-// counted.
-Point LabelCorner(const ButtonStyle& s, const Metric& m, int text_width, bool descends, const Rect& face,
-                  const Rect& image, int extra_rows) {
-  const int width = face.x1 - face.x0 + 1, height = face.y1 - face.y0 + 1 + extra_rows;
+// A button's base image and the rectangles that follow from it, settled
+// before anything is drawn. Rectangles are in viewport coordinates.
+struct Base {
+  const Image* picture = nullptr;     // the icon or the clipboard's image; null for a plain bar
+  PasteMode mode = PasteMode::kCopy;  // how the picture is pasted
+  bool shown_down = false;            // the picture itself shows the button held down
+  Rect face;                          // the base image
+  Rect image;                         // the face with its bevel
+  int bevel = 0;                      // how many rings the bevel has
+  int extra_rows = 0;                 // rows below the face that labels are centred on as well
+};
+
+// `width` x `height` pixels from the button's corner.
+Rect FaceOf(const Button& b, int width, int height) {
+  return Rect{b.x0, b.y0, b.x0 + width - 1, b.y0 + height - 1};
+}
+
+// Finds an icon button's picture. The hot icon shows a pressed button;
+// without one the icon's inverse does. False when there is no icon to show.
+bool FindIcon(IconLibrary& icons, const ButtonStyle& s, const Button& b, bool down, Base* base) {
+  if (down && (s.flags & kButtonHotIcons)) {
+    base->shown_down = true;
+    base->picture = icons.Get(HotIconName(b.icon), false);
+    if (base->picture != nullptr) return true;
+    base->mode = PasteMode::kNot;
+  }
+  base->picture = icons.Get(IconFileName(b.icon));
+  return base->picture != nullptr;
+}
+
+// What button `b` of style `s` shows, held down (or selected) when `down`;
+// `clip` is a clipboard button's image. Nothing for a style of no type, an
+// empty clipboard, an icon that cannot be read or a plain button without
+// pixels. The picture is valid until the icons or `clip` change.
+std::optional<Base> FindBase(IconLibrary& icons, const ButtonStyle& s, const Button& b, bool down,
+                             const Image& clip) {
+  Base base;
+  if (s.flags & kButtonIcon) {
+    if (!FindIcon(icons, s, b, down, &base)) return std::nullopt;
+  } else if (s.flags & kButtonClipboard) {
+    if (clip.empty()) return std::nullopt;
+    base.picture = &clip;
+  } else if (!(s.flags & kButtonPlain)) {
+    return std::nullopt;
+  }
+
+  if (base.picture != nullptr) {
+    base.face = FaceOf(b, base.picture->width, base.picture->height);
+    base.extra_rows = 2;
+  } else {
+    const bool fixed_size = s.width > 0 && s.height > 0;
+    base.face = fixed_size ? FaceOf(b, s.width, s.height) : Rect{b.x0, b.y0, b.x1 - 1, b.y1 - 1};
+    if (base.face.Empty()) return std::nullopt;
+    base.extra_rows = fixed_size ? 1 : 0;
+  }
+  base.bevel = (s.flags & kButtonBevel) ? s.bevel : 0;
+  base.image = Grow(base.face, base.bevel);
+  return base;
+}
+
+// The label's text-cell corner for its place around the button. Labels
+// centre on the rows of the face and the base's extra rows below them;
+// beside the button a label's baseline lies half its height below the
+// middle, its descenders counted.
+Point LabelCorner(const ButtonStyle& s, const Metric& m, int text_width, bool descends, const Base& base) {
+  const Rect& face = base.face;
+  const Rect& image = base.image;
+  const int width = face.x1 - face.x0 + 1, height = face.y1 - face.y0 + 1 + base.extra_rows;
   int x = face.x0 + (width - text_width) / 2;
   const int indent = (s.flags & kButtonChisel) ? 20 : 10;
   if (s.flags2 & kButtonLeftJustify) x = image.x0 + indent;
@@ -203,8 +266,7 @@
 // Draws the label with the current font, horizontally, in copy mode: its
 // drop shadow first when the style has one, then the label, then the
 // hot key's underline or highlight. The raster's state is kept.
-void DrawLabel(ButtonCanvas& canvas, Painter& p, const ButtonStyle& s, const Button& b, const Rect& face,
-               const Rect& image, int extra_rows) {
+void DrawLabel(ButtonCanvas& canvas, Painter& p, const ButtonStyle& s, const Button& b, const Base& base) {
   if (b.label.empty()) return;
   GraphicsText& text = canvas.text;
   Raster& raster = canvas.raster;
@@ -217,7 +279,7 @@
   const std::string& label = b.label;
   const Metric& m = MetricOf(font, size);
   const bool descends = std::any_of(label.begin(), label.end(), [](char c) { return HasDescender(c); });
-  const Point corner = LabelCorner(s, m, text.Width(label), descends, face, image, extra_rows);
+  const Point corner = LabelCorner(s, m, text.Width(label), descends, base);
 
   // The hot key, when it is in the label and the style marks it.
   std::size_t key = std::string::npos;
@@ -251,67 +313,31 @@
   raster.MoveTo(at_x, at_y);
 }
 
-// Draws `b` in style `s`, clipped to the canvas's viewport: held down (or
-// selected) when `down`. `clip` is a clipboard button's image; `stamp`,
-// when given, takes the image with its effects before the recess and the
-// label go on. False, with nothing drawn, for a style of no type, an empty
-// clipboard or an icon that cannot be read; else `image` is the button's
-// image, its bevel included, in viewport coordinates.
-bool DrawButton(ButtonCanvas& canvas, const ButtonStyle& s, const Button& b, bool down, const Image& clip,
-                const std::function<void(const Rect&)>& stamp, Rect* image) {
-  Painter p(canvas.raster);
-  if (!p.on()) return false;
-  bool shown_down = false;
-  const bool fixed_size = s.width > 0 && s.height > 0;
-
-  // The base image.
-  Rect face;
-  if (s.flags & kButtonIcon) {
-    const Image* icon = nullptr;
-    PasteMode mode = PasteMode::kCopy;
-    if (down && (s.flags & kButtonHotIcons)) {
-      // The hot icon shows a pressed button; without one the icon's inverse does.
-      icon = canvas.icons.Get(HotIconName(b.icon), false);
-      if (icon == nullptr) mode = PasteMode::kNot;
-      shown_down = true;
-    }
-    if (icon == nullptr) icon = canvas.icons.Get(IconFileName(b.icon));
-    if (icon == nullptr) return false;
-    face = Rect{b.x0, b.y0, b.x0 + icon->width - 1, b.y0 + icon->height - 1};
-    const Rect at = p.ToScreen(face);
-    Paste(canvas.raster.screen(), *icon, at.x0, at.y0, mode, p.clip());
-  } else if (s.flags & kButtonClipboard) {
-    if (clip.empty()) return false;
-    face = Rect{b.x0, b.y0, b.x0 + clip.width - 1, b.y0 + clip.height - 1};
-    const Rect at = p.ToScreen(face);
-    Paste(canvas.raster.screen(), clip, at.x0, at.y0, PasteMode::kCopy, p.clip());
-  } else if (s.flags & kButtonPlain) {
-    face = fixed_size ? Rect{b.x0, b.y0, b.x0 + s.width - 1, b.y0 + s.height - 1}
-                      : Rect{b.x0, b.y0, b.x1 - 1, b.y1 - 1};
-    if (face.Empty()) return false;
-    p.Fill(face, s.surface);
+// Draws a button's base image and the effects on it and right around it:
+// all that an auto-stamp takes.
+void DrawBody(Painter& p, const ButtonStyle& s, const Base& base) {
+  if (base.picture != nullptr) {
+    p.Put(*base.picture, base.face.x0, base.face.y0, base.mode);
   } else {
-    return false;
-  }
-
-  // The effects on the image and around it.
-  if (s.flags & kButtonSunken) InvertedRing(p, face, s);
-  if (s.flags & kButtonChisel) Chisel(p, face, s);
-  const int bevel = (s.flags & kButtonBevel) ? s.bevel : 0;
-  Bevel(p, face, bevel, s);
-  *image = Grow(face, bevel);
-  if (stamp) stamp(p.ToScreen(*image));
+    p.Fill(base.face, s.surface);
+  }
+  if (s.flags & kButtonSunken) InvertedRing(p, base.face, s);
+  if (s.flags & kButtonChisel) Chisel(p, base.face, s);
+  Bevel(p, base.face, base.bevel, s);
+}
+
+// Finishes a button whose body is drawn: the recess around it, the label,
+// and the inverse of an invertable button that is `down` when its picture
+// does not show that already. The base's picture is not used any more, as
+// an auto-stamp may have replaced it.
+void DrawTop(ButtonCanvas& canvas, Painter& p, const ButtonStyle& s, const Button& b, const Base& base,
+             bool down) {
   if (s.flags & kButtonRecess) {
-    p.Box(Grow(*image, 1), 0);
-    InvertedRing(p, Grow(*image, 2), s);
-  }
-
-  // The rows below the face that labels are centred on as well: one for a
-  // plain button of the style's size, two for an icon or the clipboard.
-  const int extra_rows = (s.flags & (kButtonIcon | kButtonClipboard)) ? 2 : fixed_size ? 1 : 0;
-  DrawLabel(canvas, p, s, b, face, *image, extra_rows);
-  if (down && !shown_down && (s.flags & kButtonInvertable)) p.Invert(*image);
-  return true;
+    p.Box(Grow(base.image, 1), 0);
+    InvertedRing(p, Grow(base.image, 2), s);
+  }
+  DrawLabel(canvas, p, s, b, base);
+  if (down && !base.shown_down && (s.flags & kButtonInvertable)) p.Invert(base.image);
 }
 
 bool IsRadio(const ButtonStyle& s) { return (s.flags & kButtonRadio) && !(s.flags2 & kButtonCheckBox); }
@@ -340,6 +366,10 @@
 void Buttons::Draw(ButtonCanvas& canvas, const Button& b) {
   const ButtonStyle s = style_;  // an auto-stamp changes the style for the buttons after this one
   const bool selected = b.selected && ((s.flags & kButtonRadio) || (s.flags2 & kButtonCheckBox));
+  Painter p(canvas.raster);
+  if (!p.on()) return;
+  const std::optional<Base> base = FindBase(canvas.icons, s, b, selected, canvas.clipboard.image());
+  if (!base) return;
   // Kept before the drawing: an auto-stamp replaces the clipboard.
   std::shared_ptr<ButtonDrawing> drawing;
   if (keep_drawings_ && (s.flags & kButtonMouse) && regions_.size() < kMaxMouseRegions) {
@@ -348,19 +378,18 @@
     if ((s.flags & (kButtonIcon | kButtonClipboard)) == kButtonClipboard) drawing->clipboard = canvas.clipboard.image();
     drawing->style.flags &= ~kButtonAutoStamp;
   }
-  auto stamp = [&](const Rect& at) {
-    if (!(s.flags & kButtonAutoStamp)) return;
+  DrawBody(p, s, *base);
+  const Rect at = p.ToScreen(base->image);
+  if (s.flags & kButtonAutoStamp) {
     canvas.clipboard.Get(canvas.raster.screen(), at.x0, at.y0, at.x1, at.y1);
     // Later buttons of the style are this image, with no effects but the recess.
     style_.flags &= ~(kButtonIcon | kButtonPlain | kButtonChisel | kButtonBevel | kButtonAutoStamp | kButtonSunken);
     style_.flags |= kButtonClipboard;
-  };
-  Rect image;
-  if (!DrawButton(canvas, s, b, selected, canvas.clipboard.image(), stamp, &image)) return;
+  }
+  DrawTop(canvas, p, s, b, *base, selected);
   if (!(s.flags & kButtonMouse)) return;
-  const Rect& view = canvas.raster.viewport();
   MouseRegion region;
-  region.rect = Rect{image.x0 + view.x0, image.y0 + view.y0, image.x1 + view.x0, image.y1 + view.y0};
+  region.rect = at;
   region.command = b.command;
   region.invert = (s.flags & kButtonInvertable) || ((s.flags & kButtonIcon) && (s.flags & kButtonHotIcons));
   region.reset = (s.flags & kButtonResetsScreen) != 0;
@@ -400,8 +429,13 @@
   const int font = text.font(), direction = text.direction(), size = text.size();
   raster.SetViewport(d.viewport.x0, d.viewport.y0, d.viewport.x1, d.viewport.y1);
   text.SetStyle(d.font, direction, d.size);
-  Rect image;
-  DrawButton(canvas, d.style, d.button, down, d.clipboard, nullptr, &image);
+  Painter p(raster);  // takes the drawing's viewport
+  std::optional<Base> base;
+  if (p.on()) base = FindBase(canvas.icons, d.style, d.button, down, d.clipboard);
+  if (base) {
+    DrawBody(p, d.style, *base);
+    DrawTop(canvas, p, d.style, d.button, *base, down);
+  }
   text.SetStyle(font, direction, size);
   raster.SetViewport(view.x0, view.y0, view.x1, view.y1);
   if (!on) raster.SetViewport(0, 0, 0, 0);
